The Wayland session tests accept wrong boards. After a click on a movable tile, the test is satisfied by any change of the tile positions, even if the wrong tiles slide or one stops halfway. In the style test, the positions are recorded only after the switches to the picture and back to the standard style, so a running game scrambled by either switch goes unnoticed. The tests should pin down exactly where the tiles stand after the click, and that both style switches leave the running game's tiles in their cells. Every existing check should stay.

The move test takes `before`, clicks the tile that `movableTile` chooses, and then only requires `positions()` to differ from `before` and no beep to be recorded. That proves the click reached the board, but says nothing about the result. A slide that moves the wrong tile, leaves part of the run behind or stops short of the next cell also changes the positions, so it passes.

The style test has a different fault, which is one of order. It starts a game, applies a picture, returns to the standard style, and only then stores `before`. The comparison at the end therefore covers the desktop attempt alone. If `ApplyPicture` or `standartClick` puts the tiles into other cells, the wrong arrangement becomes the baseline and the final comparison still succeeds.

For the move, I compute the whole expected board before the click. Starting at the empty cell, I step one cell at a time towards the clicked one, and each tile met on the way takes the cell just left behind it. Tiles off that path keep their positions, so one comparison covers both the tiles that must move and those that must not. `core::slideRun` would give me the run directly, but the program probably uses it for the same click, and an error in it would then appear on both sides of the comparison. I do use `rebuildCellGrid`, `cellOf` and `cellOrigin`, because they only translate between positions and cells.

Take an example where the empty cell is row 2, column 4, and tiles 7, 3 and 12 stand in columns 1, 2 and 3 of that row. A click on tile 7 must put 7 in column 2, 3 in column 3 and 12 in column 4. If only tile 12 moved, the present `EXPECT_NE` would pass, because the positions differ from `before`. With the new expectation, tiles 7 and 3 are both one column short, and the `EXPECT_EQ` fails.

The walk matches a slide only if the clicked tile shares a row or a column with the empty cell. `movableTile` returns such a tile or 0, and the `ASSERT_NE` on 0 stops the test before the expectation is computed. Within a shared line one of the two step components is 0 and the other is 1 or -1, so the walk reaches the clicked cell exactly. I keep the `EXPECT_NE` beside the new comparison: it still states plainly that something moved.

For the style switches, pixel positions alone are not enough, because the picture style may use another cell size. I therefore compare the cell of each tile, computed with the cell size in force at that moment, right after `ApplyPicture`. `TForm1` describes its resizing as putting each tile back into the cell it had, so this is the behaviour the game promises. Back in the standard style, the cell size should be the one the game started with, and the pixel positions can be compared directly with those from the start of the game.

As a second example, suppose `ApplyPicture` exchanges tiles 1 and 2 and `standartClick` keeps that arrangement. Today `before` already contains the exchange, and the last comparison passes. With `before` and `cells` taken right after `New->Click()`, the check in the picture style fails first, and the one after `standartClick` fails as well. The final comparison after the desktop attempt keeps its form, but now reaches back to the start of the game.

Nothing in the fixture or the game has to change, and `<algorithm>` and `<array>` are the only headers to add. The positions are read straight after the calls, which fits the present move check, since it also reads them right after the click. I still have to confirm on a real compositor that the picture switch keeps the cells in the middle of a game, though the description of the resizing makes that very probable.

@@ -5,6 +5,8 @@
 #include "GameFixture.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 
 class WaylandSession : public GameFixture {
 protected:
@@ -26,6 +28,33 @@
         }
         return 0;
     }
+    // Where the tiles must stand after a click on `tile`, a movable one: it and the tiles
+    // between it and the empty cell each go one cell towards that cell, the others stay.
+    core::TilePositions positionsAfterClick(int tile) const
+    {
+        const core::CellSize size = form->cellSize();
+        core::TilePositions at = positions();
+        const core::GridScan scan = core::rebuildCellGrid(at, size);
+        const core::Cell clicked = core::cellOf(at[tile - 1], size);
+        const int rowStep = std::clamp(clicked.row - scan.empty.row, -1, 1);
+        const int colStep = std::clamp(clicked.col - scan.empty.col, -1, 1);
+        core::Cell gap = scan.empty;
+        while (gap != clicked) {
+            const core::Cell next{gap.row + rowStep, gap.col + colStep};
+            at[scan.grid.at(next.col, next.row) - 1] = core::cellOrigin(gap, size);
+            gap = next;
+        }
+        return at;
+    }
+    // Each tile's cell, comparable between styles whose cells differ in size.
+    std::array<core::Cell, core::kTileCount> tileCells() const
+    {
+        const core::TilePositions at = positions();
+        std::array<core::Cell, core::kTileCount> cells;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            cells[i] = core::cellOf(at[i], form->cellSize());
+        return cells;
+    }
 };
 
 TEST_F(WaylandSession, AGameStartsAndATileMoves)
@@ -37,25 +66,31 @@
     const core::TilePositions before = positions();
     const int tile = movableTile();
     ASSERT_NE(tile, 0);
+    const core::TilePositions expected = positionsAfterClick(tile);
     clickTile(tile);
     EXPECT_NE(positions(), before);
+    EXPECT_EQ(positions(), expected);
     EXPECT_TRUE(beeps().empty());
 }
 
 TEST_F(WaylandSession, StylesSwitchAndTheDesktopFailsCleanlyWithoutAPortal)
 {
     form->New->Click();
+    // The game's tiles as it starts: no style switch may move one to another cell.
+    const core::TilePositions before = positions();
+    const auto cells = tileCells();
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     form->ApplyPicture(savePicture(QStringLiteral("green.bmp"), picture));
     EXPECT_EQ(form->Style, core::StylePicture);
+    EXPECT_EQ(tileCells(), cells);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
 
     form->standartClick(form->standart);
     EXPECT_EQ(form->Style, core::StyleStandard);
+    EXPECT_EQ(positions(), before);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
 
-    const core::TilePositions before = positions();
     platform::Application::clearRecorded();
     form->DesctClick(form->Desct);
     EXPECT_EQ(form->Style, core::StyleStandard);
